The alert helper tests hardly cover windows that own other windows. The ancestor search never runs with the owned window on screen. The transparency and top-most checks never involve a second window, so a helper that changes the wrong window would pass. Please cover an owned window that has a child of its own, with owner and owned window shown or hidden in the combinations that matter. The tests should pin down which window gets the transparency level or the top-most state, and that the other window keeps its own. All existing checks must stay.

The contract of these helpers is about related windows, not about single ones. FindTopVisibleAncestor walks up through parents or owners while the parent is visible. SetWindowTransparency applies its level to whatever that walk finds. SetTopMostWindow, in contrast, acts on the window it is given. An alert that belongs to another window depends on exactly these differences, so the tests should pin them down.

The present topVisibleAncestor slot does build an owned window, but it only ever calls owner.show(). The window named "owned" therefore stays hidden in every row, and it has no child of its own. The slot can show that an owned window leads to a shown owner. It cannot show what happens when the walk has to pass through an owned window, or has to stop at one.

The transparency slot is narrower still. It creates one window with one child, shows the window, asks for the child and expects the level on the window. That check would also pass if the helper used the child's window() and skipped the walk, because for a plain child both routes end at the same widget. The two routes differ when an owned window sits between the start and a shown owner.

The top-most slots probably have the same limit: the lines next to topMostOnAWindowNotYetShown work with a single variable called window. A helper that also placed the owner above everything else would not be caught there, because there is no owner to look at.

I want one set of related widgets that every new case can use. WindowFamily holds an owner, its child and grandchild, an owned window, and a child of that owned window. Each slot creates its own instance, so the tests stay independent of each other. The alternative is to repeat the construction in each slot. The ancestor slot already spends eight lines on creating and naming its widgets, and a second and third copy could easily drift apart.

The object names stay the way in which rows pick a widget. The existing slot already compares found->objectName() with the expected name, so a failure prints a readable name instead of a pointer. The lookup that treats "owner" separately and uses findChild for the rest moves into the family. It also reaches "ownedChild", because findChild searches recursively and an owned window is still a QObject child of its owner.

Showing the windows needs a little care. The family shows the owner first and waits for its exposure before it shows the owned window, so a window placed on top cannot interfere with the first wait. The result is a bool, and the slot wraps it in QVERIFY. A QVERIFY inside a helper would return only from the helper, and the slot would carry on with windows that are not ready.

For the ancestor search I add an ownedShown column and three rows that start from "ownedChild". With both windows shown, the walk passes through the owned window and the answer is "owner". With the owner shown and the owned window hidden, the direct parent is hidden, so the start is its own answer: "ownedChild". With only the owned window shown, the walk stops there and gives "owned". The six existing rows keep their start, owner state and expected name, and they say false for the owned window, which matches what happens today.

The second of those rows shows the gap well. Under the present lines, the name "ownedChild" matches no widget, so findChild returns null and the case stops at QVERIFY(from). Even with such a widget, nothing would show the owned window, so the two rows that need it on screen could not be expressed. Under the new lines, the same start is a real widget and the three visibility combinations give three different answers. The comment above the slot has to change too, because it is no longer true that a shown owner is always the answer.

For transparency I add a separate slot rather than more columns on the alpha rows. Those rows are about rounding, while the new ones are about the target, and combining them would multiply cases without testing anything more. One level, 128, is enough. The owned window is shown in every row, and the owner is shown or hidden. The slot then compares both windows: the expected one must be at 128 and the other must still be at 255.

Take the start "owned" with the owner shown. The documented result is 128 on the owner and 255 on the owned window. A helper that dimmed the start's own window would give the reverse and fail on the first comparison. If the owner is hidden and the start is "ownedChild", the level belongs to the owned window and the owner must stay at 255. The native opacity is compared only for visible windows, because a window that is not shown need not have a native window.

There is also a refusal to pin down. If the owner is shown but the owned window is hidden, the child of the owned window is its own top visible ancestor, and it is not a top-level window. The header promises false and no change in that case. I therefore ask for level 200 on that child, expect false, and expect both windows to stay at 1.0. This differs from the present case in transparencyNeedsAWindow, because here a shown window exists that the helper could wrongly pick.

For the top-most state the rule is the opposite: the window asked for is the one that changes, even if it has a visible owner. The new slot runs once for the owner and once for the owned window, with both on screen. After the call answers 1, Qt::WindowStaysOnTopHint must be in the widget flags and the native flags of the requested window and absent from both on the other one. Both windows must also still be visible, since hiding and showing a window again would be noticeable to the user.

I leave out cases that the documentation does not settle, such as transparency for a top-level window that is itself never shown. A check there would only record whatever the implementation happens to do. Everything I do expect follows from the descriptions in the header and from the behaviour that the existing rows already require. The header comment of the tests should also mention the shared set of windows, so that a reader knows where the names in the rows come from.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that alerts rely on: finding the top visible ancestor of a widget, setting
  * window transparency and the top-most state, the error a failed top-most call raises, and the
- * registration entries that place the library in the registry. Each slot builds its own widgets on
- * the stack, so nothing carries over between tests. The data-driven slots take their start point,
- * shown state and expected result from rows.
+ * registration entries that place the library in the registry. Each slot builds its own widgets,
+ * and slots that need related windows build a WindowFamily, so nothing carries over between tests.
+ * The data-driven slots take their start point, shown state and expected result from rows.
  */
 #include "alerts/RaisedError.h"
 #include "alerts/Registration.h"
@@ -19,45 +19,79 @@
 using platform::com::HResult;
 namespace result = platform::com::result;
 
+// Two related windows: an owner with a child and a grandchild, and a window it owns with a child of
+// its own. Every widget carries its member's name as object name, so that rows can pick it. Nothing
+// is visible until show() is called.
+struct WindowFamily
+{
+    QWidget owner;
+    QWidget* child = new QWidget(&owner);
+    QWidget* grandchild = new QWidget(child);
+    QWidget* owned = new QWidget(&owner, Qt::Window);
+    QWidget* ownedChild = new QWidget(owned);
+
+    WindowFamily()
+    {
+        owner.setObjectName(QStringLiteral("owner"));
+        child->setObjectName(QStringLiteral("child"));
+        grandchild->setObjectName(QStringLiteral("grandchild"));
+        owned->setObjectName(QStringLiteral("owned"));
+        ownedChild->setObjectName(QStringLiteral("ownedChild"));
+    }
+
+    // The window created with Qt::Window is still the owner's QObject child, so findChild reaches
+    // it and what lies beneath it.
+    QWidget* widget(const QString& name)
+    {
+        return name == owner.objectName() ? &owner : owner.findChild<QWidget*>(name);
+    }
+
+    // Shows the windows asked for, the owner first; false when one is not exposed in time.
+    bool show(bool ownerShown, bool ownedShown)
+    {
+        return (!ownerShown || expose(&owner)) && (!ownedShown || expose(owned));
+    }
+
+    static bool expose(QWidget* window)
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+};
+
 class TestAlertHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A shown owner is the answer for any widget under it, whether a child, a grandchild or a
-    // separate window it owns; with the owner hidden, the start itself comes back.
+    // The walk goes up while the next parent or owner is visible. A shown owner is the answer for
+    // its children and for a window it owns; a hidden window on the way ends the walk below it, and
+    // a start whose own parent is hidden comes back itself.
     void topVisibleAncestor_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("ownerShown");
+        QTest::addColumn<bool>("ownedShown");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("window without owner") << "owner" << true << "owner";
-        QTest::newRow("child of a shown window") << "child" << true << "owner";
-        QTest::newRow("grandchild of a shown window") << "grandchild" << true << "owner";
-        QTest::newRow("owned window, owner shown") << "owned" << true << "owner";
-        QTest::newRow("owned window, owner hidden") << "owned" << false << "owned";
-        QTest::newRow("child of a hidden window") << "child" << false << "child";
+        QTest::newRow("window without owner") << "owner" << true << false << "owner";
+        QTest::newRow("child of a shown window") << "child" << true << false << "owner";
+        QTest::newRow("grandchild of a shown window") << "grandchild" << true << false << "owner";
+        QTest::newRow("owned window, owner shown") << "owned" << true << false << "owner";
+        QTest::newRow("owned window, owner hidden") << "owned" << false << false << "owned";
+        QTest::newRow("child of a hidden window") << "child" << false << false << "child";
+        QTest::newRow("child of an owned window, both shown") << "ownedChild" << true << true << "owner";
+        QTest::newRow("child of a hidden owned window") << "ownedChild" << true << false << "ownedChild";
+        QTest::newRow("child of an owned window, owner hidden") << "ownedChild" << false << true << "owned";
     }
     void topVisibleAncestor()
     {
         QFETCH(QString, start);
         QFETCH(bool, ownerShown);
+        QFETCH(bool, ownedShown);
         QFETCH(QString, expected);
-        QWidget owner;
-        owner.setObjectName(QStringLiteral("owner"));
-        auto* child = new QWidget(&owner);
-        child->setObjectName(QStringLiteral("child"));
-        auto* grandchild = new QWidget(child);
-        grandchild->setObjectName(QStringLiteral("grandchild"));
-        auto* owned = new QWidget(&owner, Qt::Window);
-        owned->setObjectName(QStringLiteral("owned"));
-        if (ownerShown) {
-            owner.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        }
-        // Every start but the owner is found by object name beneath it; the window created with
-        // Qt::Window is still the owner's QObject child, so findChild reaches it.
-        QWidget* from = start == QLatin1String("owner") ? &owner : owner.findChild<QWidget*>(start);
+        WindowFamily family;
+        QVERIFY(family.show(ownerShown, ownedShown));
+        QWidget* from = family.widget(start);
         QVERIFY(from);
         QWidget* found = modAPIs::FindTopVisibleAncestor(from);
         QVERIFY(found);
@@ -83,12 +117,43 @@
         auto* child = new QWidget(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Asked for a child, the level goes to its window.
+        // Asked for a child, the level goes to its window; transparencyReachesOneWindow covers
+        // starts that have an owned window on their way up.
         QVERIFY(modAPIs::SetWindowTransparency(child, static_cast<quint8>(alpha)));
         // Both the widget's opacity and its native window's opacity are checked, so a level set on
         // only one of them fails.
         QCOMPARE(qRound(window.windowOpacity() * 255), alpha);
         QCOMPARE(qRound(window.windowHandle()->opacity() * 255), alpha);
+    }
+
+    // The level belongs to the top visible ancestor alone: one of the two windows turns see-through
+    // and the other stays opaque. The owned window is shown in every row.
+    void transparencyReachesOneWindow_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("ownerShown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grandchild of the owner") << "grandchild" << true << "owner";
+        QTest::newRow("owned window, owner shown") << "owned" << true << "owner";
+        QTest::newRow("child of an owned window, owner shown") << "ownedChild" << true << "owner";
+        QTest::newRow("owned window, owner hidden") << "owned" << false << "owned";
+        QTest::newRow("child of an owned window, owner hidden") << "ownedChild" << false << "owned";
+    }
+    void transparencyReachesOneWindow()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, ownerShown);
+        QFETCH(QString, expected);
+        WindowFamily family;
+        QVERIFY(family.show(ownerShown, true));
+        QVERIFY(modAPIs::SetWindowTransparency(family.widget(start), 128));
+        for (QWidget* window : {&family.owner, family.owned}) {
+            const int level = window->objectName() == expected ? 128 : 255;
+            QCOMPARE(qRound(window->windowOpacity() * 255), level);
+            // A hidden window need not have a native window to compare.
+            if (window->isVisible())
+                QCOMPARE(qRound(window->windowHandle()->opacity() * 255), level);
+        }
     }
 
     void transparencyNeedsAWindow()
@@ -100,6 +165,12 @@
         QVERIFY(!modAPIs::SetWindowTransparency(child, 200));
         QCOMPARE(hidden.windowOpacity(), 1.0);
         QVERIFY(!modAPIs::SetWindowTransparency(nullptr, 200));
+        // A hidden owned window cuts its child off from the shown owner, which must stay opaque.
+        WindowFamily family;
+        QVERIFY(family.show(true, false));
+        QVERIFY(!modAPIs::SetWindowTransparency(family.ownedChild, 200));
+        QCOMPARE(family.owner.windowOpacity(), 1.0);
+        QCOMPARE(family.owned->windowOpacity(), 1.0);
     }
 
     void topMostResults()
@@ -119,6 +190,28 @@
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(!window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(window.isVisible());
+    }
+
+    // Unlike transparency, the top-most state goes to the very window asked for, never to its owner
+    // or to a window it owns.
+    void topMostStaysWithTheWindowAsked_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("the owner") << "owner";
+        QTest::newRow("the owned window") << "owned";
+    }
+    void topMostStaysWithTheWindowAsked()
+    {
+        QFETCH(QString, asked);
+        WindowFamily family;
+        QVERIFY(family.show(true, true));
+        QCOMPARE(modAPIs::SetTopMostWindow(family.widget(asked), true), 1);
+        for (QWidget* window : {&family.owner, family.owned}) {
+            const bool topMost = window->objectName() == asked;
+            QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+            QCOMPARE(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), topMost);
+            QVERIFY(window->isVisible());
+        }
     }
 
     void topMostOnAWindowNotYetShown()
